When a file is dragged over the main window, nothing shows where its path would go. Over the number field, a label or a button the drop fills From, which the user learns only afterwards, when the old text is already replaced. A drag of several files also gives no hint which one is taken. While a file drag can be dropped, the window should show, on the field that would be filled, the path it would receive, and stop showing it once the drag leaves or is dropped. Which drags are accepted and which text a drop leaves must stay as they are.

The window takes file drags in two places. `eventFilter` sees the drags over the three text boxes and claims a file drag for `txt_from_` or `txt_to_`. The window's own `dragEnterEvent`, `dragMoveEvent` and `dropEvent` handle the rest of the window, and there the target is always `txt_from_`. In both places the only effect before the drop is the call to `AcceptFileDrag`, so the user gets an accepting cursor and nothing else.

That is weak because the mapping is not obvious. The number field ignores a file drag, the event then reaches the window, and the window fills From. Someone who releases a file over the number field or over a button changes a field in another part of the window. `setText` replaces what was there, so the first sign of the rule is a lost path.

The second unknown is the path itself. `DraggedFilePath` returns the first local file that a drag carries, so a drag of several files silently becomes one of them. Highlighting the target field would answer where the path goes, but not which path it is. I therefore want the field to look as it would after the drop: framed, with the new path in it, and with its real text untouched underneath.

The tempting shortcut is to call `setText` on drag enter and put the old text back on drag leave. I reject that, because the field's text is what Read and Write use, and `setText` also resets the undo history and emits `textChanged`. A drag that is called off must leave no trace. A small widget laid over the field has no such side effects.

I also consider `QRubberBand`. It gives a rectangle but no text, so the question of which file would stay open. A short `QWidget` subclass with a `paintEvent` is enough: it fills itself with the highlight colour, fills the inside with the base colour and draws the path. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The path has to fit a narrow box. After `setText` the cursor of a `QLineEdit` is at the end, so a long path shows its tail. I elide on the left for the same reason: the file name is the part that tells two dragged files apart, and it stays readable.

An overlay under the pointer could disturb the very drag it describes, if Qt found it as the widget at that position. `WA_TransparentForMouseEvents` takes it out of that lookup, so the drag keeps going to the field below. The overlay is a child of the field's parent widget, which lets it use the field's `geometry()` directly. For a field at (40, 16) of 129 by 25 pixels, a frame of 2 pixels gives an overlay at (38, 14) of 133 by 29.

The class declaration has no member for the overlay, and I want to leave the header alone. Looking it up by object name among the direct children of the client widget does the job. I create it on the first file drag rather than at construction, so a window that never sees a drag has exactly the children it has today. Later drags reuse the same widget.

Removing the preview is the harder half. A drop is easy, since it passes through the same handlers. Leaving arrives as `DragLeave`, which the present filter passes on unhandled, and the window declares no `dragLeaveEvent`. Qt sends the leave event to whichever widget accepted the drag, and for a drag over the number field or a label that is the window itself. Filtering the fields alone would leave a stale preview in exactly the confusing case.

So the window also installs itself as its own event filter. A QObject may do that, but the present filter body would then treat the window as "not a path field" and ignore its drags. The new body checks `watched == this` and hands such events to `QMainWindow::eventFilter`, so the window's own drag handlers still run. The filter only observes `DragLeave`: it hides the preview and lets the event continue to the text box.

With the preview added, the field route and the window route would repeat the same three decisions: is there a path, is the drag accepted, is this the drop. I put them in one helper, `OfferFileDrag`, which takes the event and the field. It returns false when the drag carries no file path, and this is what the filter must return so that a text drag keeps the text box's own handling. It returns true for a file drag even when `AcceptFileDrag` refuses it, as the filter does now.

Take a drag of /tmp/a.txt and /tmp/b.txt, in that order, over the number field while From holds /home/x/old.txt. Today the field ignores it, the window accepts it, the window looks unchanged, and the drop turns From into /tmp/a.txt. With the change, the same events put a framed /tmp/a.txt over From while its `text()` is still /home/x/old.txt. Leaving the window hides the frame, and dropping hides it and sets /tmp/a.txt, the same final text as before.

Some cases need care. Moving from From to To sends a leave and then an enter, so the preview is hidden and then shown over the other field. If the offered actions change during a drag and `AcceptFileDrag` starts to refuse, the helper hides the preview, because it must not promise a drop that would do nothing. A drag that offers neither copy nor link never shows it. Drag moves arrive often, so the overlay requests a repaint for its text only when the path differs.

A test should send the enter, move, leave and drop events to both path fields, the number field and the window. It should pin down that the preview is over the right field after the enter, that the field's text does not change before the drop, and that the preview is hidden after a leave and after a drop. It should also send a drag with plain text only and one that is refused, and check that neither brings up a preview. The existing expectations about acceptance and final text should hold unmodified.

@@ -3,8 +3,9 @@
  * and routes Read and Write to the engine through a shared session and a reporter. The
  * constructor's order matters. Controls are built before they are looked up by name, and path
  * entry and menus follow. Only then are all dialogs registered and made hidden, and the initial
- * settings written to both the session and the widgets. File drags go to the path fields, and
- * closing the window hides every dialog and ends the program through a hook.
+ * settings written to both the session and the widgets. File drags go to the path fields; until
+ * the drop, a mark over the field that would be filled shows the path it would get. Closing the
+ * window hides every dialog and ends the program through a hook.
  */
 #include "main_window.h"
 
@@ -15,6 +16,8 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <array>
 
@@ -51,6 +54,13 @@
     {"lblNoSeq", Label, "Sequences", 2160, 2160, 855, 255, 8},
 }};
 
+// The drop mark, in pixels, as it is laid around a control that is already placed: the width of
+// its frame, and the space between the frame and the path.
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropTextInset = 4;
+// The object name by which the one drop mark of the window is found again.
+constexpr QLatin1String kDropMarkName("dropMark");
+
 // The wait cursor while a command blocks the window.
 class WaitCursor {
  public:
@@ -61,6 +71,52 @@
   Q_DISABLE_COPY_MOVE(WaitCursor)
 };
 
+// Laid over a path field while a file is dragged: a frame with the path that a drop would put into
+// the field. The field itself keeps its text until the drop, so a drag that is called off changes
+// nothing.
+class DropMark final : public QWidget {
+ public:
+  explicit DropMark(QWidget* client) : QWidget(client) {
+    setObjectName(kDropMarkName);
+    // Qt then looks through the mark for the widget under the pointer, so the drag stays with the
+    // field below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  Q_DISABLE_COPY_MOVE(DropMark)
+
+  // The field must be a child of the mark's own parent, as both share its coordinates.
+  // Example: a field at (40, 16) of 129 by 25 pixels puts the mark at (38, 14), 133 by 29.
+  void ShowOver(const QLineEdit* field, const QString& path) {
+    // Drag moves come in quick succession, mostly with the path already shown.
+    if (path != path_) {
+      path_ = path;
+      update();
+    }
+    setGeometry(field->geometry().adjusted(-kDropFrameWidth, -kDropFrameWidth, kDropFrameWidth,
+                                           kDropFrameWidth));
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect box =
+        rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    painter.fillRect(box, palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Text));
+    const QRect line = box.adjusted(kDropTextInset, 0, -kDropTextInset, 0);
+    // Cut at the left, so the file's name stays readable; a text box too shows the end of a long
+    // path that was just set.
+    painter.drawText(line, Qt::AlignVCenter,
+                     fontMetrics().elidedText(path_, Qt::ElideLeft, line.width()));
+  }
+
+ private:
+  QString path_;
+};
+
 QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
   QAction* item = menu->addAction(ToQString(caption));
   item->setObjectName(ToQString(name));
@@ -74,6 +130,43 @@
   QMenu* menu = parent->addMenu(ToQString(caption));
   menu->setObjectName(ToQString(name));
   return menu;
+}
+
+// The client area's drop mark, or null while no file has been dragged over the window yet. Only a
+// DropMark bears the name, so the cast is safe.
+DropMark* FindDropMark(const QWidget* client) {
+  return static_cast<DropMark*>(
+      client->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// The mark is made on the first file drag and reused afterwards; it belongs to the client area.
+void ShowDropMark(const QLineEdit* field, const QString& path) {
+  QWidget* client = field->parentWidget();
+  DropMark* mark = FindDropMark(client);
+  if (!mark) mark = new DropMark(client);
+  mark->ShowOver(field, path);
+}
+
+void HideDropMark(const QWidget* client) {
+  if (DropMark* mark = FindDropMark(client)) mark->hide();
+}
+
+// One step (enter, move or drop) of a drag whose file would go to field. False, with nothing done,
+// when the drag carries no file path. Otherwise the drag is accepted or refused: until the drop an
+// accepted one shows the mark over the field, and the drop replaces the field's text.
+bool OfferFileDrag(QDropEvent* drag, QLineEdit* field) {
+  const QString path = DraggedFilePath(drag->mimeData());
+  if (path.isEmpty()) return false;
+  const bool accepted = AcceptFileDrag(drag);
+  if (accepted && drag->type() != QEvent::Drop) {
+    ShowDropMark(field, path);
+    return true;
+  }
+  // Dropped or refused: either way there is no drop left to announce.
+  HideDropMark(field->parentWidget());
+  // The dropped path replaces the text; nothing is read or written.
+  if (accepted) field->setText(path);
+  return true;
 }
 
 // Only empty hooks are filled in; a hook the caller passed is kept, and the other hooks are left
@@ -164,6 +257,9 @@
   // All three fields get the filter, so eventFilter can claim file drags for the path fields and
   // refuse them on the number field.
   for (QLineEdit* field : {txt_from_, txt_to_, txt_no_seq_}) field->installEventFilter(this);
+  // The window watches itself as well: a drag that it accepted, and not a field, also leaves it,
+  // and the drop mark must go then.
+  installEventFilter(this);
 }
 
 // A file dragged over a path field is that field's; over the number field
@@ -171,38 +267,33 @@
 // a label or a button. Other drags keep the text box's own handling.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
-    return QMainWindow::eventFilter(watched, event);
-  }
+  // The drag left the widget that had accepted it, or was called off. When it only moved on to
+  // another part of the window, the enter event that follows shows the mark again. The widget
+  // still gets the event.
+  if (type == QEvent::DragLeave) HideDropMark(centralWidget());
+  const bool drag_step =
+      type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  // The window's own drags go on to its handlers below.
+  if (watched == this || !drag_step) return QMainWindow::eventFilter(watched, event);
+
   auto* drag = static_cast<QDropEvent*>(event);
-  const QString path = DraggedFilePath(drag->mimeData());
+  auto* field = qobject_cast<QLineEdit*>(watched);
   // A drag that carries no file path is not handled here, so the text box treats it as usual.
-  if (path.isEmpty()) return false;
-  auto* field = qobject_cast<QLineEdit*>(watched);
+  if (field == txt_from_ || field == txt_to_) return OfferFileDrag(drag, field);
+  if (DraggedFilePath(drag->mimeData()).isEmpty()) return false;
   // On the number field the drag is ignored and the event consumed, so the field neither takes the
   // drop nor runs its own drop handling.
-  if (field != txt_from_ && field != txt_to_) {
-    drag->ignore();
-    return true;
-  }
-  // The dropped path replaces the text; nothing is read or written.
-  if (AcceptFileDrag(drag) && type == QEvent::Drop) field->setText(path);
+  drag->ignore();
   return true;
 }
 
-// A file dragged over the window's other areas is accepted; when dropped, it fills the From field.
-void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedFilePath(event->mimeData()).isEmpty()) AcceptFileDrag(event);
-}
-
-void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DraggedFilePath(event->mimeData()).isEmpty()) AcceptFileDrag(event);
-}
-
-void MainWindow::dropEvent(QDropEvent* event) {
-  const QString path = DraggedFilePath(event->mimeData());
-  if (!path.isEmpty() && AcceptFileDrag(event)) txt_from_->setText(path);
-}
+// A file dragged over the window's other areas is accepted for the From field: the mark shows there
+// during the drag, and the drop fills it.
+void MainWindow::dragEnterEvent(QDragEnterEvent* event) { OfferFileDrag(event, txt_from_); }
+
+void MainWindow::dragMoveEvent(QDragMoveEvent* event) { OfferFileDrag(event, txt_from_); }
+
+void MainWindow::dropEvent(QDropEvent* event) { OfferFileDrag(event, txt_from_); }
 
 // Registration order is the creation order of LoadAll: the options dialog, the seven error
 // dialogs, then the five info dialogs, all hidden. Each factory captures only what it needs, so a
